Many of the panel painter's text checks read a position, colour, weight, clip or string directly from a lookup that can come back empty. If the painter stops painting such a text, the test runs into undefined behaviour instead of failing. If the text is there but looks wrong, the failure does not say which text it was or show it as a whole.

An absent text should be an ordinary test failure. A check on a text's look should report the wanted and the painted text, or the texts that were painted instead. All present expectations must stay in force.

The checks on painted texts mostly have one shape: look a text up by its prefix and read one field through the result, as in `lf_text(list, "Compact")->at`. The lookup gives a `std::optional<draw::Text>`, and the arrow operator does not test whether it holds anything. Each such check therefore assumes that the text is painted, which is part of what it is meant to establish.

The assumption breaks exactly when the test matters most. If the painter drops a label or changes its first characters, the lookup is empty and the read through it is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. Neither outcome tells a maintainer that a label has gone missing.

A few places already take more care. The dots for an empty livery list and the error line are each stored in a variable, checked with `ASSERT_TRUE` and then compared field by field. That is safe, but it needs four lines per text and stops at "the optional is empty". Repeating it for every label would make the tests for the full view and for the label colours much longer without making their failures more informative.

The second weakness is the message when the text is present but looks wrong. A colour is a plain `std::uint32_t`, so a mismatch shows two decimal numbers. `Point` declares only an equality operator, so the test library probably falls back to printing its bytes. In both cases the reader still has to find out what was really on the panel.

I want one check that states how a text should look and handles absence itself. `lf_shows` takes the list, a prefix and a `TextLook`, and it returns an `AssertionResult`, which `EXPECT_TRUE` already understands. `TextLook` holds an optional position, colour, weight, right clip and whole string. A field that is left out is not compared, so a check on a colour does not start to pin a position by accident.

Designated initialisers keep the calls readable: `{.at = Point{276, 71}, .colour = colour::kYellow}` says which property each value belongs to. The program's headers already use `requires` clauses and defaulted comparisons, so the language version allows this. The initialisers have to follow the order in which the fields are declared, and giving every field a default avoids warnings about the ones that are left out.

For the messages I reuse `gf_displayListText`, because its line form is what the golden lists use and maintainers already have to read it. The function writes a canvas line first, so the small helper `lf_line` renders a list with a single op and drops everything up to the first line break. This gives one line for one op, with the position, the colour in hex, the weight, the quoted string and any clip.

The comparison itself does not go through that text form. If it did, a fault in the form that lost the colour, for example, would quietly weaken every check that relies on it. `lf_shows` copies the painted text, puts the named fields into the copy and compares the two field by field. Rendering the copy then gives an expected line that differs from the painted one only in what is wrong.

Take a list with a bold green text "title" at 3,7 and a check that wants it at 4,7. Today the comparison fails on two `Point` values, and the string, colour and weight are not reported. With the new check the message reads "expected text 4,7 #32D232 b 'title'", and below it "painted  text 3,7 #32D232 b 'title'". The wrong coordinate stands out, and the text is named.

Now take the same list, which also holds "long name" at 5,39 with a clip of 216, and ask for "absent". A read through the present lookup would dereference an empty optional. `lf_shows` returns a failure instead, saying that no text starts with 'absent' and giving the lines of both painted texts. If a label has merely been reworded, its new wording is in that message.

The case about values of any length needs a different treatment. It reads the x of "user stand:" and of "wingspan user ac unknown?" to build its table, so it needs the numbers rather than a verdict. I take both lookups into variables and assert them before the table is built. The bounds stay strict on both sides: the clip must be greater than the value's start and less than the next item's start.

A clip of 0 deserves attention, because 0 is a real value that means the text runs to the canvas edge. Since `clipRight` in `TextLook` is an optional, an explicit `.clipRight = 0` is compared, while an omitted one is not. The check that a known wingspan leaves the airport description unclipped therefore keeps its full force.

I carry every expected number, colour and string over unchanged. Where a position and a colour of the same text are checked one after the other, they become a single check that demands both, for example for the airport line in the compact view. Checks that only ask whether a text is there, such as the one for "Expand", already test the optional as a condition and never read through it, so I leave them as they are.

Because so many checks will rest on `lf_shows`, it needs a test of its own. That test should show that matching looks pass, that a missing text and a misplaced one both fail, and that both messages read as intended. I can build its list by hand from ops whose printed form is already pinned for the same kinds and colours, so it depends on nothing the painter lays out.

@@ -55,6 +55,52 @@
     for (const DrawOp& op : list.ops)
         if (const auto* f = std::get_if<draw::Fill>(&op)) fills.push_back(*f);
     return fills;
+}
+
+// One op as its line in a golden list, line end included, for the messages of failed checks.
+std::string lf_line(const DrawOp& op)
+{
+    DisplayList one;
+    one.ops.push_back(op);
+    // The text form starts with the canvas line, which says nothing about the op.
+    const std::string lines = gf_displayListText(one);
+    return lines.substr(lines.find('\n') + 1);
+}
+
+// How a test expects one painted text to look. A field left out is not compared, so a check names
+// only what it is about.
+struct TextLook {
+    std::optional<Point> at = std::nullopt;
+    std::optional<Colour> colour = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+    std::optional<std::int32_t> clipRight = std::nullopt; // 0 is compared too: not clipped
+    std::optional<std::string> text = std::nullopt;       // the whole string, not only its prefix
+};
+
+// Whether the first text starting with the prefix is painted and looks as expected. A missing text
+// is a failure that lists the texts painted instead.
+::testing::AssertionResult lf_shows(const DisplayList& list, const std::string& prefix, const TextLook& look)
+{
+    const std::optional<draw::Text> painted = lf_text(list, prefix);
+    if (!painted) {
+        std::string texts;
+        for (const draw::Text& t : lf_texts(list)) texts += lf_line(t);
+        return ::testing::AssertionFailure() << "no text starts with '" << prefix << "' among\n" << texts;
+    }
+    // The wanted text is the painted one with the named fields put in, so the two lines of the
+    // message differ only in what is wrong.
+    draw::Text wanted = *painted;
+    if (look.at) wanted.at = *look.at;
+    if (look.colour) wanted.colour = *look.colour;
+    if (look.bold) wanted.bold = *look.bold;
+    if (look.clipRight) wanted.clipRight = *look.clipRight;
+    if (look.text) wanted.text = *look.text;
+    // The fields are compared themselves, not their lines, so a fault in the text form cannot hide
+    // a difference.
+    if (wanted.at == painted->at && wanted.colour == painted->colour && wanted.bold == painted->bold &&
+        wanted.clipRight == painted->clipRight && wanted.text == painted->text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << lf_line(wanted) << "painted  " << lf_line(*painted);
 }
 
 // What a running RT Direct run with the feed connected shows.
@@ -105,14 +151,14 @@
     // compactBox is the clickable rectangle around the Compact text, which starts 8 pixels right
     // of the box's left edge.
     EXPECT_EQ(list.compactBox, (Rect{765, 4, 855, 30}));
-    EXPECT_EQ(lf_text(list, "Compact")->at, (Point{773, 6}));
-    EXPECT_EQ(lf_text(list, "1013 hPa")->at, (Point{548, 71}));
+    EXPECT_TRUE(lf_shows(list, "Compact", {.at = Point{773, 6}}));
+    EXPECT_TRUE(lf_shows(list, "1013 hPa", {.at = Point{548, 71}}));
     // The live count is padded to three characters, so 7 is painted as "  7".
-    EXPECT_EQ(lf_text(list, "  7")->at, (Point{785, 71}));
-    EXPECT_EQ(lf_text(list, "# livs: 812")->colour, colour::kGreen);
-    EXPECT_EQ(lf_text(list, "update interval (min)")->bold, true);
-    EXPECT_EQ(lf_text(list, "TIME SHIFT")->colour, colour::kBlack);
-    EXPECT_EQ(lf_text(list, "No airport within reach")->at, (Point{5, 647}));
+    EXPECT_TRUE(lf_shows(list, "  7", {.at = Point{785, 71}}));
+    EXPECT_TRUE(lf_shows(list, "# livs: 812", {.colour = colour::kGreen}));
+    EXPECT_TRUE(lf_shows(list, "update interval (min)", {.bold = true}));
+    EXPECT_TRUE(lf_shows(list, "TIME SHIFT", {.colour = colour::kBlack}));
+    EXPECT_TRUE(lf_shows(list, "No airport within reach", {.at = Point{5, 647}}));
 }
 
 // The cases the users meet most: each a small golden list of what must and
@@ -127,7 +173,7 @@
     panel_.qnh = 1013;
     // With inHg the same 1013 hPa is shown with two decimals as 29.91.
     panel_.qnhInHg = true;
-    EXPECT_EQ(lf_text(paint(), "29.91 inHg")->colour, colour::kGreen);
+    EXPECT_TRUE(lf_shows(paint(), "29.91 inHg", {.colour = colour::kGreen}));
 }
 
 TEST_F(PanelPainter, NoLiveriesShowDotsInYellow)
@@ -137,10 +183,7 @@
     panel_.liveryCount = 0;
     const DisplayList list = paint();
     EXPECT_FALSE(lf_text(list, "# livs:"));
-    const auto dots = lf_text(list, "# liveries: ...");
-    ASSERT_TRUE(dots);
-    EXPECT_EQ(dots->colour, colour::kYellow);
-    EXPECT_EQ(dots->at, (Point{276, 71}));
+    EXPECT_TRUE(lf_shows(list, "# liveries: ...", {.at = Point{276, 71}, .colour = colour::kYellow}));
 }
 
 TEST_F(PanelPainter, AnErrorPaintsTheMessageLineRedAndHidesTheMessage)
@@ -153,10 +196,7 @@
     const std::vector<draw::Fill> fills = lf_fills(list);
     EXPECT_EQ(fills.back().rect, (Rect{0, 736, 900, 768}));
     EXPECT_EQ(fills.back().colour, colour::kRed);
-    const auto error = lf_text(list, "41: bad folder");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->at, (Point{3, 743}));
-    EXPECT_EQ(error->colour, colour::kWhite);
+    EXPECT_TRUE(lf_shows(list, "41: bad folder", {.at = Point{3, 743}, .colour = colour::kWhite}));
     EXPECT_FALSE(lf_text(list, "status"));
 }
 
@@ -166,11 +206,11 @@
     // yellow and the park label stays black.
     settings_.MAX_LIVE_SEL = 0;
     settings_.MAX_PARK_SEL = 0;
-    EXPECT_EQ(lf_text(paint(), "max live")->colour, colour::kRed);
-    EXPECT_EQ(lf_text(paint(), "max park")->colour, colour::kRed);
+    EXPECT_TRUE(lf_shows(paint(), "max live", {.colour = colour::kRed}));
+    EXPECT_TRUE(lf_shows(paint(), "max park", {.colour = colour::kRed}));
     settings_.MAX_PARK_SEL = 50;
-    EXPECT_EQ(lf_text(paint(), "max live")->colour, colour::kYellow);
-    EXPECT_EQ(lf_text(paint(), "max park")->colour, colour::kBlack);
+    EXPECT_TRUE(lf_shows(paint(), "max live", {.colour = colour::kYellow}));
+    EXPECT_TRUE(lf_shows(paint(), "max park", {.colour = colour::kBlack}));
 }
 
 TEST_F(PanelPainter, CompactWithoutParkAirportIs128HighWithTheMessageLineAt96)
@@ -183,7 +223,7 @@
     EXPECT_EQ(list.canvasHeight, 128);
     for (const draw::Fill& f : lf_fills(list)) EXPECT_LE(f.rect.bottom, 128);
     EXPECT_EQ(lf_fills(list).back().rect, (Rect{0, 96, 900, 128}));
-    EXPECT_EQ(lf_text(list, "hello")->at, (Point{3, 103}));
+    EXPECT_TRUE(lf_shows(list, "hello", {.at = Point{3, 103}}));
     EXPECT_FALSE(lf_text(list, "DATA SOURCES"));
     EXPECT_FALSE(lf_text(list, "No airport within reach"));
     EXPECT_TRUE(lf_text(list, "Expand"));
@@ -192,8 +232,8 @@
     panel_.parkAirport = IcaoCode("LSZH");
     const DisplayList withAirport = paint();
     EXPECT_EQ(withAirport.canvasHeight, 224);
-    EXPECT_EQ(lf_text(withAirport, "airport: LSZH")->at, (Point{5, 103}));
-    EXPECT_EQ(lf_text(withAirport, "airport: LSZH")->colour, colour::kYellow) << "no airport file";
+    EXPECT_TRUE(lf_shows(withAirport, "airport: LSZH", {.at = Point{5, 103}, .colour = colour::kYellow}))
+        << "yellow: no airport file";
 }
 
 TEST_F(PanelPainter, AfterAPanelResetOnlyTheStartStateShows)
@@ -216,7 +256,7 @@
     EXPECT_FALSE(lf_text(list, "airport: LSZH"));
     EXPECT_FALSE(lf_text(list, "  7"));
     EXPECT_FALSE(lf_text(list, "No airport within reach")) << "no simulator";
-    EXPECT_EQ(lf_text(list, "MSFS")->colour, colour::kGreen);
+    EXPECT_TRUE(lf_shows(list, "MSFS", {.colour = colour::kGreen}));
     const std::vector<draw::Fill> fills = lf_fills(list);
     // The two status boxes are told apart by their left edges, 435 for the feed and 403 for the
     // simulator.
@@ -249,14 +289,14 @@
     const DisplayList list = paint();
     // The description line joins the description, the publisher, "(h)" for a hand-made file and
     // the traffic week.
-    EXPECT_EQ(lf_text(list, " Zurich")->text, " Zurich   publisher: stock (h),  week: 23");
-    EXPECT_EQ(lf_text(list, "next update (min):")->at, (Point{5, 679}));
+    EXPECT_TRUE(lf_shows(list, " Zurich", {.text = " Zurich   publisher: stock (h),  week: 23"}));
+    EXPECT_TRUE(lf_shows(list, "next update (min):", {.at = Point{5, 679}}));
     // The countdown value is a separate text at x 167, right of its label at x 5.
-    EXPECT_EQ(lf_text(list, "12")->at, (Point{167, 679}));
-    EXPECT_EQ(lf_text(list, "reserved stand: B2")->at, (Point{548, 679}));
-    EXPECT_EQ(lf_text(list, "static:  38")->at, (Point{440, 711}));
+    EXPECT_TRUE(lf_shows(list, "12", {.at = Point{167, 679}}));
+    EXPECT_TRUE(lf_shows(list, "reserved stand: B2", {.at = Point{548, 679}}));
+    EXPECT_TRUE(lf_shows(list, "static:  38", {.at = Point{440, 711}}));
     // Pending static work follows the static count as a yellow " (2)".
-    EXPECT_EQ(lf_text(list, " (2)")->colour, colour::kYellow);
+    EXPECT_TRUE(lf_shows(list, " (2)", {.colour = colour::kYellow}));
     EXPECT_TRUE(lf_text(list, "static fit: 2.5"));
     // A whole fit such as 3.0 is printed as "3", the same form gf_floatText gives.
     EXPECT_TRUE(lf_text(list, "live fit: 3"));
@@ -266,7 +306,7 @@
     facts_.generatingParking = true;
     panel_.staticFitHidden = true;
     const DisplayList generating = paint();
-    EXPECT_EQ(lf_text(generating, "generating parking ...")->colour, colour::kYellow);
+    EXPECT_TRUE(lf_shows(generating, "generating parking ...", {.colour = colour::kYellow}));
     EXPECT_FALSE(lf_text(generating, "next update (min):"));
     EXPECT_FALSE(lf_text(generating, "static fit:"));
 }
@@ -296,11 +336,16 @@
         const char* value;
         std::int32_t nextX; // where what follows the value starts
     };
+    // The texts that follow a value must be painted before their x can bound it.
+    const auto userStand = lf_text(list, "user stand:");
+    ASSERT_TRUE(userStand);
+    const auto wingspanWarning = lf_text(list, "wingspan user ac unknown?");
+    ASSERT_TRUE(wingspanWarning);
     // Each case pairs a value's prefix with the x where the next item starts.
     const Case cases[] = {
-        {"KittyHawk", lf_text(list, "user stand:")->at.x},
+        {"KittyHawk", userStand->at.x},
         {"user stand: GATE_HEAVY", std::get<draw::Fill>(*simBox).rect.left},
-        {" Zurich Kloten", lf_text(list, "wingspan user ac unknown?")->at.x},
+        {" Zurich Kloten", wingspanWarning->at.x},
     };
     for (const Case& c : cases) {
         const auto value = lf_text(list, c.value);
@@ -313,7 +358,7 @@
     panel_.userWingspanKnown = true;
     // Once the wingspan is known, no warning follows the description, and a clipRight of 0 means
     // the text is not clipped at all.
-    EXPECT_EQ(lf_text(paint(), " Zurich Kloten")->clipRight, 0) << "nothing follows: the whole row is its room";
+    EXPECT_TRUE(lf_shows(paint(), " Zurich Kloten", {.clipRight = 0})) << "nothing follows: the whole row is its room";
 }
 
 TEST_F(PanelPainter, LabelColoursFollowTheSettings)
@@ -328,20 +373,20 @@
     facts_.aerowinx = true;
     facts_.msfs2024 = true;
     DisplayList list = paint();
-    EXPECT_EQ(lf_text(list, "Random")->colour, colour::kYellow);
-    EXPECT_EQ(lf_text(list, "Objectids")->colour, colour::kYellow);
-    EXPECT_EQ(lf_text(list, "GUID changes")->colour, colour::kGrey);
-    EXPECT_EQ(lf_text(list, "Aerowinx")->colour, colour::kYellow);
-    EXPECT_EQ(lf_text(list, "max fit hrs")->colour, colour::kGrey);
-    EXPECT_EQ(lf_text(list, "week")->colour, colour::kGrey);
-    EXPECT_EQ(lf_text(list, "hour")->colour, colour::kYellow);
-    EXPECT_EQ(lf_text(list, "day")->colour, colour::kBlack);
+    EXPECT_TRUE(lf_shows(list, "Random", {.colour = colour::kYellow}));
+    EXPECT_TRUE(lf_shows(list, "Objectids", {.colour = colour::kYellow}));
+    EXPECT_TRUE(lf_shows(list, "GUID changes", {.colour = colour::kGrey}));
+    EXPECT_TRUE(lf_shows(list, "Aerowinx", {.colour = colour::kYellow}));
+    EXPECT_TRUE(lf_shows(list, "max fit hrs", {.colour = colour::kGrey}));
+    EXPECT_TRUE(lf_shows(list, "week", {.colour = colour::kGrey}));
+    EXPECT_TRUE(lf_shows(list, "hour", {.colour = colour::kYellow}));
+    EXPECT_TRUE(lf_shows(list, "day", {.colour = colour::kBlack}));
     // timeShiftLabelsEnabled off greys the time-shift unit labels and drops the bold from the TIME
     // SHIFT heading.
     panel_.timeShiftLabelsEnabled = false;
     list = paint();
-    EXPECT_EQ(lf_text(list, "hour")->colour, colour::kGrey);
-    EXPECT_EQ(lf_text(list, "TIME SHIFT")->bold, false);
+    EXPECT_TRUE(lf_shows(list, "hour", {.colour = colour::kGrey}));
+    EXPECT_TRUE(lf_shows(list, "TIME SHIFT", {.bold = false}));
 }
 
 // Whole display lists of the cases the users meet most, each kept as a file
@@ -436,6 +481,28 @@
     }
 }
 
+// The cases above rest on lf_shows, so its verdicts and its messages are checked here on a list
+// made by hand.
+TEST(PanelDisplayList, AFailedTextCheckSaysWhatIsPainted)
+{
+    DisplayList list;
+    list.ops = {draw::Fill{{0, 0, 900, 32}, colour::kBlack}, draw::Text{{3, 7}, "title", colour::kGreen, true},
+                draw::Text{{5, 39}, "long name", colour::kGreen, false, 216}};
+    EXPECT_TRUE(lf_shows(list, "title", {.at = Point{3, 7}, .colour = colour::kGreen, .bold = true, .clipRight = 0}));
+    EXPECT_TRUE(lf_shows(list, "long", {.clipRight = 216, .text = "long name"}));
+    // A missing text lists the texts that are there, without the fill.
+    const ::testing::AssertionResult missing = lf_shows(list, "absent", {.bold = true});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text starts with 'absent' among\n"
+                                    "text 3,7 #32D232 b 'title'\n"
+                                    "text 5,39 #32D232 n 'long name' clip 216\n");
+    // A text in the wrong place shows both places.
+    const ::testing::AssertionResult moved = lf_shows(list, "title", {.at = Point{4, 7}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "expected text 4,7 #32D232 b 'title'\n"
+                                  "painted  text 3,7 #32D232 b 'title'\n");
+}
+
 TEST(PanelDisplayList, TheTextFormNamesEveryOp)
 {
     DisplayList list;
